The record tests cannot tell a field that kept its default from one that was reset, because almost every default in the sample types is zero or empty. A reader that cleared a field on unusable input would still pass. Make the lenient-reading and nesting tests show that rejected values leave the declared defaults alone and that the other fields stay untouched. Also cover explicit zero and empty values, wrong types for the name, precise and counts fields, an inner object that fits only in part, and doubles that are infinite or NaN. Existing inputs must stay covered.

The sample types are meant to show what the reader does with missing and unusable values, and the rule is that such a field keeps its default. In the present code Inner::a, SavedLevelIndex, SavedGameTime and precise default to 0, SavedMelee defaults to false, and the strings and vectors default to empty. Those are also the values a field gets when something clears it. The expected result of "kept the default" is therefore identical to the result of "was wiped", and the tests cannot separate the two.

The row "int out of range is missing" shows how much this hides. Its input is 4294967296, which is 2 to the 32nd, so its low 32 bits are all zero. A reader that skipped the range check and simply narrowed the number to int would normally produce 0. The present row expects a level of 0, so it would accept that broken reader just as it accepts the correct one.

With a default of 11 for SavedLevelIndex the same input becomes a real test. The correct reader leaves 11 in place, while the narrowing reader gives 0 and the row fails. The text stays the same, and only the starting point of the record makes the difference.

The second weakness is how little each lenient row looks at. It compares SavedLevelIndex, SavedGameTime and switchState and ignores the other five fields. The nesting test checks inner.a and SavedMelee after the bad inner value, and only inner.a after the deep one. A reader that damaged name or counts while rejecting something else would go unnoticed there.

From the header I know that the reader works on a copy of the member and assigns it back only when the conversion succeeds. The behaviour I want to pin down is thus already in place, and the stricter expectations should hold without touching anything but the tests.

I give the sample types defaults that are neither zero nor empty: 5 and "unset" in Inner, and 11, 1.5, {false}, "nobody", 2.5 and {1, 2} in SaveLike. They have to differ from the values the tests read. That is why switchState defaults to {false} and not to {true}: the input [true, 1] could leave a partial {true} behind, and a default of {true} would hide exactly that mistake.

SavedMelee is the exception and stays false. A bool has only two values, and both the round trip and the nesting test read true into it. If the default were true as well, those two checks would pass even when the field was never read. I prefer to keep them meaningful and to say so in the comment at SaveLike.

For the comparison I want one helper, ExpectSameRecord, that checks every field of SaveLike, including both members of inner. Comparing the output of WriteJsonRecord on both sides would be shorter, and the round-trip test does something similar already. However, the reading tests would then depend on the writer, and a field lost by the writer would disappear from both sides. An operator== on the sample types would cover all fields too, but a failure would not say which field is wrong.

The lenient table needs a different way to state its expectation. Adding a column for each remaining field would make every row very wide, and most of the columns would just repeat defaults. Instead each row carries a small function that applies to a default record whatever the text should alter. Rows that expect no alteration share one function called nothing. The record flag stays, so text that is not a complete object is still told apart from text whose values do not fit.

Once defaults are non-zero, the opposite question can be asked as well: does an explicit zero or empty value replace the default? A new row reads 0 for SavedLevelIndex, SavedGameTime and precise, an empty string for name and an empty array for switchState. Under the present defaults such a row would prove nothing, because a reader that ignored all five keys would give the same record. The round trip covers counts in the same way, since Sample() sets it to empty while the default is {1, 2}.

Another row gives the wrong type to name, precise and counts, which the present table never does. For nesting, the input {"inner": {"a": 9, "b": 1}} should give an inner record with a equal to 9 and b still "unset". This differs from {"inner": [1]}, where the inner value is not an object at all and both members keep their defaults.

Doubles that are not finite belong to the same rule. The header writes them as null, and null counts as missing when it is read. With the present default of 0 for precise, infinity would come back as 0, and nobody could tell whether null had been read as zero or skipped. With 2.5 the distinction is clear. I test both infinities and NaN, check for null in the text, and compare the whole record afterwards. I leave floats out, because they go through JsonFloat, and how that treats such values would still have to be checked.

Some comments have to follow the new values. The one at Inner says that a default of 0 is what the nesting test expects, and the one above the table says that [true, 1] yields an empty list. Both would be false. The remark in the round-trip test now belongs to the field-by-field comparison, and the check that writes the record again stays after it.

All the existing lenient inputs stay in the table with their record flag, and the three fields that were compared before are still among those the helper compares. No check gets weaker. When a row fails, SCOPED_TRACE still names it, and the failing line in the helper names the field.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/services/json_record.h"
 
@@ -15,23 +16,25 @@
 
 namespace {
 
-// Stays an aggregate so that Sample() can fill it as {7, "x"}, in member order. The default of 0
-// for a is what the nesting test expects when the inner value is unusable.
+// Stays an aggregate so that Sample() can fill it as {7, "x"}, in member order. The defaults are
+// neither 0 nor empty, for the reason given at SaveLike.
 struct Inner {
-    int a = 0;
-    std::string b;
+    int a = 5;
+    std::string b = "unset";
     static constexpr auto Fields() { return std::tuple{JsonField("a", &Inner::a), JsonField("b", &Inner::b)}; }
 };
 
-// Keys deliberately not in alphabetical order: the declared order must survive.
+// Keys deliberately not in alphabetical order: the declared order must survive. The defaults are
+// neither 0 nor empty, so that a field left alone differs from one that was cleared. Only
+// SavedMelee stays false, because the tests read true into it.
 struct SaveLike {
-    int SavedLevelIndex = 0;
-    float SavedGameTime = 0;
+    int SavedLevelIndex = 11;
+    float SavedGameTime = 1.5f;
     bool SavedMelee = false;
-    std::vector<bool> switchState;
-    std::string name;
-    double precise = 0;
-    std::vector<int> counts;
+    std::vector<bool> switchState = {false};
+    std::string name = "nobody";
+    double precise = 2.5;
+    std::vector<int> counts = {1, 2};
     Inner inner;
     // The order of this tuple is the order of the keys in the golden text, so moving an entry
     // means changing that text too.
@@ -47,6 +50,19 @@
     }
 };
 
+// Compares field by field and not as text, so that the reading tests do not depend on the writer.
+void ExpectSameRecord(const SaveLike& got, const SaveLike& want) {
+    EXPECT_EQ(got.SavedLevelIndex, want.SavedLevelIndex);
+    EXPECT_EQ(got.SavedGameTime, want.SavedGameTime);
+    EXPECT_EQ(got.SavedMelee, want.SavedMelee);
+    EXPECT_EQ(got.switchState, want.switchState);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.precise, want.precise);
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.inner.a, want.inner.a);
+    EXPECT_EQ(got.inner.b, want.inner.b);
+}
+
 SaveLike Sample() {
     SaveLike s;
     s.SavedLevelIndex = -1;
@@ -57,6 +73,7 @@
     s.switchState = {true, false};
     s.name = "Dez \"one\"";
     s.precise = 0.1;
+    // The default is not empty, so the round trip shows that [] is read as a value.
     s.counts = {};
     s.inner = {7, "x"};
     return s;
@@ -92,8 +109,9 @@
     EXPECT_EQ(back->name, "Dez \"one\"");
     EXPECT_EQ(back->precise, 0.1);
     EXPECT_EQ(back->inner.a, 7);
-    // Writing the result again compares the whole record at once, including counts and inner.b,
-    // which have no check of their own above.
+    // Compares the whole record, including counts and inner.b, which have no check of their own
+    // above.
+    ExpectSameRecord(*back, Sample());
     EXPECT_EQ(WriteJsonRecord(*back), text);
 }
 
@@ -131,34 +149,49 @@
         const char* what;
         const char* text;
         bool record;
-        int level;
-        float time;
-        std::vector<bool> switches;
-    };
-    const std::vector<bool> none;
+        // Applies to a default record what the text should alter in it.
+        void (*change)(SaveLike&);
+    };
+    const auto nothing = [](SaveLike&) {};
     // Two outcomes are told apart. Text that is not one complete JSON object gives no record,
     // while a value that does not fit its field leaves that field at its default and the rest is
-    // still read. An array counts as a whole: [true, 1] yields an empty list, not {true}. 1e39 is
-    // valid JSON but lies above the float maximum of about 3.4e38.
+    // still read. An array counts as a whole: [true, 1] keeps the default list and does not give
+    // {true}. 4294967296 is 2 to the 32nd, which would turn into 0 if it were cut down to an int.
+    // 1e39 is valid JSON but lies above the float maximum of about 3.4e38.
     for (const Case& c : std::vector<Case>{
-             {"empty object keeps defaults", "{}", true, 0, 0, none},
-             {"any whitespace", " {\n\t\"SavedLevelIndex\" :3 }\r\n", true, 3, 0, none},
-             {"unknown keys ignored", R"({"Extra": [1, {"x": 2}], "SavedLevelIndex": 4})", true, 4, 0, none},
-             {"wrong type is missing", R"({"SavedLevelIndex": "4", "SavedGameTime": true})", true, 0, 0, none},
-             {"float for an int is missing", R"({"SavedLevelIndex": 2.5})", true, 0, 0, none},
-             {"int out of range is missing", R"({"SavedLevelIndex": 4294967296})", true, 0, 0, none},
-             {"an int is a valid float", R"({"SavedGameTime": 12})", true, 0, 12, none},
-             {"too big for a float is missing", R"({"SavedGameTime": 1e39})", true, 0, 0, none},
-             {"array with a wrong element is missing", R"({"switchState": [true, 1]})", true, 0, 0, none},
-             {"array kept", R"({"switchState": [false, true, true]})", true, 0, 0, {false, true, true}},
-             {"null is missing", R"({"SavedLevelIndex": null, "switchState": null})", true, 0, 0, none},
-             {"last duplicate wins", R"({"SavedLevelIndex": 1, "SavedLevelIndex": 2})", true, 2, 0, none},
-             {"truncated text", R"({"SavedLevelIndex": 1, "SavedGa)", false, 0, 0, none},
-             {"empty text", "", false, 0, 0, none},
-             {"not an object", "[1, 2]", false, 0, 0, none},
-             {"a bare number", "5", false, 0, 0, none},
-             {"trailing garbage", "{} x", false, 0, 0, none},
-             {"invalid utf-8", "{\"name\": \"\xff\"}", false, 0, 0, none},
+             {"empty object keeps defaults", "{}", true, nothing},
+             {"any whitespace", " {\n\t\"SavedLevelIndex\" :3 }\r\n", true,
+              [](SaveLike& w) { w.SavedLevelIndex = 3; }},
+             {"unknown keys ignored", R"({"Extra": [1, {"x": 2}], "SavedLevelIndex": 4})", true,
+              [](SaveLike& w) { w.SavedLevelIndex = 4; }},
+             {"wrong type is missing", R"({"SavedLevelIndex": "4", "SavedGameTime": true})", true, nothing},
+             {"wrong type in other fields", R"({"name": 5, "precise": "1", "counts": 3})", true, nothing},
+             {"zero and empty are values",
+              R"({"SavedLevelIndex": 0, "SavedGameTime": 0, "switchState": [], "name": "", "precise": 0})", true,
+              [](SaveLike& w) {
+                  w.SavedLevelIndex = 0;
+                  w.SavedGameTime = 0;
+                  w.switchState.clear();
+                  w.name.clear();
+                  w.precise = 0;
+              }},
+             {"float for an int is missing", R"({"SavedLevelIndex": 2.5})", true, nothing},
+             {"int out of range is missing", R"({"SavedLevelIndex": 4294967296})", true, nothing},
+             {"an int is a valid float", R"({"SavedGameTime": 12})", true,
+              [](SaveLike& w) { w.SavedGameTime = 12; }},
+             {"too big for a float is missing", R"({"SavedGameTime": 1e39})", true, nothing},
+             {"array with a wrong element is missing", R"({"switchState": [true, 1]})", true, nothing},
+             {"array kept", R"({"switchState": [false, true, true]})", true,
+              [](SaveLike& w) { w.switchState = {false, true, true}; }},
+             {"null is missing", R"({"SavedLevelIndex": null, "switchState": null})", true, nothing},
+             {"last duplicate wins", R"({"SavedLevelIndex": 1, "SavedLevelIndex": 2})", true,
+              [](SaveLike& w) { w.SavedLevelIndex = 2; }},
+             {"truncated text", R"({"SavedLevelIndex": 1, "SavedGa)", false, nothing},
+             {"empty text", "", false, nothing},
+             {"not an object", "[1, 2]", false, nothing},
+             {"a bare number", "5", false, nothing},
+             {"trailing garbage", "{} x", false, nothing},
+             {"invalid utf-8", "{\"name\": \"\xff\"}", false, nothing},
          }) {
         SCOPED_TRACE(c.what);
         auto r = ReadJsonRecord<SaveLike>(c.text);
@@ -166,9 +199,9 @@
         // The assertion above has already matched the outcome, so an empty result here was
         // expected and has no fields to compare.
         if (!r) continue;
-        EXPECT_EQ(r->SavedLevelIndex, c.level);
-        EXPECT_EQ(r->SavedGameTime, c.time);
-        EXPECT_EQ(r->switchState, c.switches);
+        SaveLike want;
+        c.change(want);
+        ExpectSameRecord(*r, want);
     }
 }
 
@@ -176,15 +209,39 @@
     // The bad value comes first, so reading SavedMelee shows that the reader goes on after it.
     auto r = ReadJsonRecord<SaveLike>(R"({"inner": [1], "SavedMelee": true})");
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->inner.a, 0);
-    EXPECT_TRUE(r->SavedMelee);
+    SaveLike want;
+    want.SavedMelee = true;
+    ExpectSameRecord(*r, want);
+
+    // An inner object that fits only in part is still used, and b keeps its default.
+    r = ReadJsonRecord<SaveLike>(R"({"inner": {"a": 9, "b": 1}})");
+    ASSERT_TRUE(r);
+    want = SaveLike{};
+    want.inner.a = 9;
+    ExpectSameRecord(*r, want);
 
     // The brackets balance, so this is valid JSON and a record must come back. A reader that
     // recursed once per level would need 100000 nested calls and could run out of stack.
     std::string deep = "{\"inner\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
     r = ReadJsonRecord<SaveLike>(deep);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->inner.a, 0);
+    ExpectSameRecord(*r, SaveLike{});
+}
+
+TEST(JsonRecord, ADoubleThatIsNotFiniteIsWrittenAsNullAndReadAsMissing) {
+    // JSON has no number for these values, so the field comes back as its default and not as 0.
+    for (double odd : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        SaveLike s = Sample();
+        s.precise = odd;
+        std::string text = WriteJsonRecord(s);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find("\"precise\": null"), std::string::npos);
+        auto back = ReadJsonRecord<SaveLike>(text);
+        ASSERT_TRUE(back);
+        s.precise = SaveLike{}.precise;
+        ExpectSameRecord(*back, s);
+    }
 }
 
 TEST(JsonRecord, InvalidUtf8IsReplacedWhenWriting) {
